Renumbering a field file can overwrite the text of a note. When a 97-character note ends in blanks and digits of its own, such as a year, and the check listing names that same number for another record that is not a note, the note's last five columns are replaced by its line number. If the note stands after that record, the listing's finding is also pointed at the note. Such a note must keep its text, and the finding must follow the record that really carries the number. Notes that carry a number no such record carries must be renumbered as today.

RenumberLvlLines has to decide, for each line of the field file, whether columns 93-97 hold a line number written by the check or something else. For most records LvlLineNumberCarried settles that from the columns alone. Notes are harder, because a note is free text and can reach those columns by itself. A note longer than 97 characters is already ruled out there, but a note of exactly 97 characters is not.

For that remaining case the present code consults the listing. It builds a vector called named from columns 1-5 of each listing line, and a note's number counts only when named holds it. That protects a note ending in " 2012" as long as no finding is listed for line 2012. It does not protect the note when a finding is listed for line 2012 because a different record carries that number.

The test asks whether the listing names the number, while the real question is whether the listing names it because of this note. Once another record carries 2012, the listing entry is already explained by that record, and it says nothing about the note's last columns. The present condition still treats the entry as proof that the note is marked.

Take a record that is not a note, carrying " 2012" and now standing on line 2013 after one line was inserted above it. A note of 97 characters ending in " 2012" stands on line 2050, and the listing has a line beginning " 2012". Under the present lines the record gets " 2013" and newNumber[2012] becomes 2013. Then the note passes the named test, its last columns become " 2050", and newNumber[2012] is overwritten with 2050.

So two things go wrong at once. The year in the note's text turns into 2050, which is a silent change to the user's words, and the listing line is rewritten to begin " 2050", so the finding points at the note. With the new lines the note is copied as it stands, newNumber[2012] stays 2013, and the listing line begins " 2013".

The order of the two lines matters today. If the same note stands on line 50, before the record, its last columns become "   50" and newNumber[2012] is first 50, but the record on line 2013 overwrites that entry later. The listing then comes out right and only the note is damaged. This means a decision made while walking the text once cannot be correct: at line 50 the code does not yet know that a later record carries 2012.

I therefore collect the numbers carried by records other than notes in a pass of their own, before the rewriting pass starts. A note's number is then accepted only when the listing names it and no such record carries it. Records other than notes keep the rule they have now: any number above 0 in those columns is replaced, whether the listing names it or not.

One alternative is to compare the note's number with the line it stands on and distrust a large difference. I don't want that, because inserting or deleting a block of lines shifts genuine numbers by an amount this function is not told. Any limit would be a guess, and a wrong guess would leave a stale number in a marked note. Another alternative is to require carried numbers to rise through the file, but lines that were moved by cutting and pasting would break that assumption. The fact that another record carries the number is direct evidence and needs no threshold.

A simpler idea is to stop newNumber from being overwritten when the entry is already set. That would repair the listing when the note comes second, but it would make the listing wrong when the note comes first, and the note's text would be lost in both orders. The decision has to be made before the line is rewritten, not when the mapping is stored.

The code now needs two sets of line numbers, and each needs the same growing and bounds checking that named does inline. I put that in a small LineNumberSet with Add and Has, so the rewriting loop no longer carries index arithmetic for the test. The values stay bounded: the listing numbers are checked against kLargestRecordNumber before they are added, and a record's number comes from five columns. The check for a note, in either letter case, is needed in several places as well, so it becomes IsNoteRecord, which is also safe on an empty line. LvlLineNumberCarried uses it without any change in its result, because it has already returned for anything shorter than 97 characters.

Several cases have to stay as they are. A note carrying "    7" that the listing names, with no other kind of record carrying 7, is still renumbered, and its finding follows it. A note whose number the listing does not name is still left alone. Two records that are not notes and carry the same number, for instance after a copy, both still get their own line numbers, and the later one still receives the finding. Two notes with the same named number also behave as before when no other kind of record carries it, because nothing in the text tells them apart.

There is a limit I accept. If the record that carried 2012 has been deleted and the listing still names 2012, a note ending in " 2012" is again the only candidate and is taken as marked. The two texts contain nothing that separates this from a genuinely marked note, so I leave that result as it is rather than invent a rule.

The extra cost is one more walk over the text, reading five columns on lines that are long enough. The rewriting pass already does that reading and copies every line as well, so I expect the addition to be modest. There is a benchmark that calls RenumberLvlLines, and it is the right place to confirm this. The signature and the meaning of the return value do not change, so callers need no adjustment. When the only difference would have been the damaged note, the function now correctly reports no change.

A test should put the note both after and before the record that carries the same number, because the two orders fail differently today. In both it should check the note's bytes, the record's new number and the first five columns of the listing. It should also keep a marked note with no competing record, to show that such a note is still renumbered, and use a small "n" once. Small numbers such as 3 work just as well as a year, which keeps the test text to a few lines.

@@ -26,6 +26,12 @@
 }
 
 std::string LastThree(std::string_view path) { return LowerTail(path, 3); }
+
+// True for a note (N) of a field file, whose text may run on into the
+// columns where the other records carry their line number.
+bool IsNoteRecord(std::string_view record) {
+  return !record.empty() && (record[0] == 'N' || record[0] == 'n');
+}
 
 // A line number as "####0" writes it, right-justified in five characters
 // (a longer one whole).
@@ -178,7 +184,7 @@
   // A note is written whole, however long: one that runs on past column 97
   // is the note's text there (" 2012" of "...IN SUMMER  2012 AND..."), never
   // a line number, which the check writes as a marked line's last columns.
-  if ((record[0] == 'N' || record[0] == 'n') && record.size() > 97) return -1;
+  if (IsNoteRecord(record) && record.size() > 97) return -1;
   const std::string_view columns = record.substr(92, 5);
   std::size_t at = 0;
   while (at < columns.size() && columns[at] == ' ') ++at;
@@ -196,6 +202,23 @@
 // --- Renumbering ---------------------------------------------------------------------
 
 namespace {
+
+// A set of line numbers, none negative and none wider than five columns.
+class LineNumberSet {
+ public:
+  void Add(long number) {
+    const auto k = static_cast<std::size_t>(number);
+    if (k >= has_.size()) has_.resize(k + 1, false);
+    has_[k] = true;
+  }
+  bool Has(long number) const {
+    const auto k = static_cast<std::size_t>(number);
+    return k < has_.size() && has_[k];
+  }
+
+ private:
+  std::vector<bool> has_;  // has_[number]
+};
 
 // Calls f(line, lineEnd) for every line of `text`: the line without its
 // line end (CR LF, or a bare LF), and the line end as it stands ("" for a
@@ -215,6 +238,41 @@
   }
 }
 
+// The line numbers the check listing names in columns 1-5 of its lines.
+LineNumberSet NumbersNamed(std::string_view listing) {
+  LineNumberSet named;
+  ForEachLine(listing, [&](std::string_view l, std::string_view) {
+    const double n = NumberInColumns(l.substr(0, 5));
+    if (n > 0 && n <= kLargestRecordNumber) named.Add(CLngRound(n));
+  });
+  return named;
+}
+
+// The line numbers carried by the records of `text` that are no notes: in
+// these records columns 93-97 are never a text of the user's.
+LineNumberSet NumbersOfRecords(std::string_view text) {
+  LineNumberSet carried;
+  ForEachLine(text, [&](std::string_view l, std::string_view) {
+    if (IsNoteRecord(l)) return;
+    const long number = LvlLineNumberCarried(l);
+    if (number > 0) carried.Add(number);
+  });
+  return carried;
+}
+
+// The line number in `record` that renumbering replaces, -1 for none. A note
+// of exactly 97 characters may end in blanks and digits of its own ("...OF
+// THE YEAR 2012"): it carries the check's number only where the listing
+// names that number and no other kind of record carries it, for then the
+// listing means that record.
+long LineNumberToReplace(std::string_view record, const LineNumberSet& named,
+                         const LineNumberSet& ofRecords) {
+  const long number = LvlLineNumberCarried(record);
+  if (number <= 0) return -1;
+  if (!IsNoteRecord(record)) return number;
+  return named.Has(number) && !ofRecords.Has(number) ? number : -1;
+}
+
 }  // namespace
 
 bool RenumberLvlLines(std::string& text, std::string& listing) {
@@ -224,27 +282,15 @@
   out.reserve(text.size());
   bool changed = false;
   long line = 0;
-  // The line numbers the check listing names: a note of exactly 97
-  // characters may end in blanks and digits of its own ("...OF THE YEAR
-  // 2012"); it carries the check's number only where the check named that
-  // line.
-  std::vector<bool> named;
-  ForEachLine(listing, [&](std::string_view l, std::string_view) {
-    const double n = NumberInColumns(l.substr(0, std::min<std::size_t>(5, l.size())));
-    if (n > 0 && n <= kLargestRecordNumber) {
-      const auto k = static_cast<std::size_t>(CLngRound(n));
-      if (k >= named.size()) named.resize(k + 1, false);
-      named[k] = true;
-    }
-  });
+  // Both sets are complete before the first line is rewritten: the record
+  // that carries a note's number may stand after the note.
+  const LineNumberSet named = NumbersNamed(listing);
+  const LineNumberSet ofRecords = NumbersOfRecords(text);
   ForEachLine(text, [&](std::string_view l, std::string_view lineEnd) {
     ++line;
     // Only a record that carries a line number gets its own: a note whose
     // text reaches these columns keeps it.
-    long old = LvlLineNumberCarried(l);
-    if (old > 0 && (l[0] == 'N' || l[0] == 'n') &&
-        !(static_cast<std::size_t>(old) < named.size() && named[static_cast<std::size_t>(old)]))
-      old = -1;
+    const long old = LineNumberToReplace(l, named, ofRecords);
     if (old > 0) {
       const auto k = static_cast<std::size_t>(old);
       if (k >= newNumber.size()) newNumber.resize(k + 1, 0);
